When a local serial port on Windows cannot be opened because it does not exist or is already held, only a bare error number comes back. The system's wording for that number speaks of files and access, not ports. The refusal of a bad port name also names nothing when no environment variable is involved. Both refusals should say which port is meant and why, with error numbers unchanged.

OpenLocalPort can refuse in two ways, and both explain themselves poorly. If Win32DeviceName finds no COM device in the location, the reason is built as variable plus a fixed text. The variable is documented as empty when the location did not come from the environment, so for location "LPT1" and an empty variable the reason is " is neither a COM device name (COM12) nor rfc2217://HOST:PORT". That sentence has no subject and starts with a space.

The second refusal comes when CreateFileA returns INVALID_HANDLE_VALUE. The result then holds only LastError(), and the reason stays empty. PortOpenResult has the reason field for failures that the number alone does not explain, and two common ones fit that description. Error 2, ERROR_FILE_NOT_FOUND, is worded by the system as a missing file, although here it means that the COM port does not exist. Error 5, ERROR_ACCESS_DENIED, sounds like a matter of rights, but it is also what an exclusive open gives when the port is held elsewhere. With no lock file on Windows, this number is the only sign that another program has the port.

For the bad name I keep the variable as the subject when there is one, so that text stays exactly as it is. Otherwise the subject is the location in quotes, and "LPT1" gives "\"LPT1\" is neither a COM device name (COM12) nor rfc2217://HOST:PORT", with real quotation marks around the name. The quotes also keep the sentence readable when the location is an empty string. For the open itself I add a small helper that turns the two error numbers into a sentence. With location COM12, an empty variable and error 5, the reason goes from empty to "COM12 is already in use, or this account may not open it". If the location came from a variable, the sentence adds that variable's name in parentheses, because that is the setting to correct. I use the location rather than the device string, since the location is what the user gave.

The access text names both causes on purpose: the number does not tell them apart, and claiming only that the port is in use could mislead. For any other number the helper returns an empty reason, so such a failure looks the same as today. Translating every system error here would only duplicate the system's own texts. The error has to be read into a local before any string is built, because an allocation in between could change what GetLastError returns. The error field keeps the same number in each case, so code that compares it is not affected.

A test can pin down the bad-name refusal without hardware, once with a variable and once without, checking error 87 and the whole reason. A missing port can be tried with a high COM number that the test machine is unlikely to have, expecting error 2 and a reason that contains the name. The busy case needs a real or virtual port opened twice, so it probably remains a manual check. Whoever prints the result probably prefers the reason when it is not empty, which still has to be checked so that the number is not lost from the diagnostics.

@@ -38,6 +38,22 @@
       return false;
   }
   return true;
+}
+
+// Why the system refused to open the port, for the refusals whose number the
+// system words in terms of files and access; empty for any other, whose number
+// says enough.
+std::string OpenRefusalReason(const std::string& location, const std::string& variable,
+                              std::uint32_t error) {
+  const std::string port = variable.empty() ? location : location + " (from " + variable + ")";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return port + " does not exist on this computer";
+    case ERROR_ACCESS_DENIED:  // also what a port held elsewhere gives
+      return port + " is already in use, or this account may not open it";
+    default:
+      return {};
+  }
 }
 
 class Win32Port final : public PortBase {
@@ -219,16 +235,21 @@
 PortOpenResult OpenLocalPort(const std::string& location, const std::string& variable,
                              const std::string& /*lock_dir*/) {
   const std::optional<std::string> device = Win32DeviceName(location);
-  if (!device)
+  if (!device) {
+    // The variable is what to correct; without one, the location itself.
+    const std::string given = variable.empty() ? "\"" + location + "\"" : variable;
     return {nullptr, SystemErrorNumber(std::errc::invalid_argument),
-            variable + " is neither a COM device name (COM12) nor rfc2217://HOST:PORT", ""};
+            given + " is neither a COM device name (COM12) nor rfc2217://HOST:PORT", ""};
+  }
   // Exclusive (no sharing) and synchronous: every transfer blocks the
   // station's one thread until it ends or its time-out runs out. Nothing more
   // is done here: reading and setting the line are the set-up's own steps.
   const HANDLE handle = CreateFileA(device->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return {nullptr, LastError()};
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::uint32_t error = LastError();  // read before any other call can change it
+    return {nullptr, error, OpenRefusalReason(location, variable, error), ""};
+  }
   return {MakeWin32Port(handle), 0};
 }
 
